The code that records and looks up fiscal prints spells out the four fields identifying a document in nif_factura twice: once for the lookup and once for the insert. ConfirmarImpresionFiscal also receives a whole DocumentoNIF, only to take it apart into a long positional argument list that keeps fac_codigo away from the other key fields. Please have the binding of the document's key stated once and let the confirmation step pass its document on whole. This keeps lookup and insert in agreement about a document's identity. FTNIF, InsNIF and ConfirmarImpresionFiscal must keep their signatures, results and errors.

A row in nif_factura is identified by cia_codigo, loc_codigo, tdo_codigo and fac_codigo. FTNIF binds those four values to ask whether a row exists, and InsNIF binds the same four, under the same names, to insert it. The two chains of bind calls are identical for the key. They have to stay that way, because FTNIF is only useful if it looks for exactly the key that InsNIF wrote.

The second awkwardness is how the key travels. ConfirmarImpresionFiscal already holds it as a DocumentoNIF, but InsNIF accepts only separate values, so the call unpacks d.cia_codigo, d.loc_codigo and d.tdo_codigo, then passes ncf, nifNuevo and id_impresora, and ends with d.fac_codigo. Six QString arguments follow one another in that call, so the compiler would accept any two of them swapped. The key is also split, with its last field at the far end of the list.

The type that fixes both points exists already. DocumentoNIF holds exactly these four fields, so I do not need to invent a new key type. I add a small file-local function, bindDocumento, that takes a db::Query and a DocumentoNIF, binds the four names and returns the query. Returning the reference matches how Query's own bind works, so the call can still be followed by further binds, by open or by exec.

For the recording, I turn the present body of InsNIF into a file-local overload that takes the DocumentoNIF whole. The public InsNIF keeps its eight parameters and only gathers its four key values into a DocumentoNIF before calling the overload. ConfirmarImpresionFiscal then calls the overload with d directly. I keep the name InsNIF for it because it does the same job, and any comment saying that a confirmed print is stored through InsNIF stays true. The two overloads take five and eight arguments, so no call can be ambiguous.

I considered changing the public InsNIF itself to take a DocumentoNIF, which would leave a single function. The receipt-printing code calls it with separate values, though, and its declaration is in the header, so that would spread a local cleanup over several files. I also considered only sharing the binds and leaving ConfirmarImpresionFiscal alone, but then the unpacking and the split key would remain in the one function that already has the document in the right form.

As an example, take the document "01", "01", "FC", 1 with NCF "B0100000001", printer "I1", previous number "00000012" and new number "00000013". Today ConfirmarImpresionFiscal finds the numbers different, unpacks the document, and the insert binds cia_codigo "01", loc_codigo "01", tdo_codigo "FC", fac_codigo 1, ncf "B0100000001", nif "00000013" and id "I1"; the function returns true. With the new code the same seven names receive the same seven values, four of them through bindDocumento, and the result is again true. A later FTNIF for that document binds the same four key values as before and finds the row.

If the new number is "00000012 " with a trailing space, the trimmed comparison sees no movement and returns false before InsNIF is reached, both today and afterwards. I leave that comparison alone. I also leave nifNuevo untrimmed when it is passed on, so a number that did move is stored just as it is now.

The order in which values are bound does not matter here, because these statements use named parameters and every name still gets one value. The SQL text stays as it is. The DocumentoNIF built from braces in FTNIF and in the public InsNIF is a temporary that lives until the end of the full call expression, and bind takes its values as QVariant, so the query is not left pointing at it. fac_codigo remains a qint64 the whole way through, so no conversion is introduced. The extra cost is three QString copies per call, which are cheap because QString shares its data.

Failures keep their present form. Neither helper catches anything, so a second row for the same document still surfaces as a db::Error from the insert. The comment about a printer id without a row in ultimo_nif stays with the body it describes, and that body keeps its statements in their order. The caller's transaction is not touched either.

No new test is strictly needed, since behaviour does not change, but the existing ones should pin the key down. The useful case has key fields that differ from each other and contain a quote, such as "01", "0'1", "F'C" and 5: it should be recorded through the public InsNIF, found by FTNIF, and refused on a second insert. Another should go through ConfirmarImpresionFiscal and then ask FTNIF. Between them they exercise both routes into the shared recording and would expose a field bound under the wrong name on only one side.

@@ -12,6 +12,20 @@
 #include "platform/devices/fiscal/epson.h"
 #include "platform/office/ansi.h"
 
+namespace {
+
+// Binds the four values that identify a document in nif_factura. The lookup and the insert both
+// take them from here, so a print is always looked for under the key it was recorded with.
+db::Query& bindDocumento(db::Query& q, const DocumentoNIF& d)
+{
+    return q.bind("cia_codigo", d.cia_codigo)
+        .bind("loc_codigo", d.loc_codigo)
+        .bind("tdo_codigo", d.tdo_codigo)
+        .bind("fac_codigo", d.fac_codigo);
+}
+
+}  // namespace
+
 bool FTNIF(db::Connection& c, const QString& cia_codigo, const QString& loc_codigo,
            const QString& tdo_codigo, qint64 fac_codigo)
 {
@@ -20,12 +34,8 @@
         .sql(" where cia_codigo = :cia_codigo")
         .sql("   and loc_codigo = :loc_codigo")
         .sql("   and tdo_codigo = :tdo_codigo")
-        .sql("   and fac_codigo = :fac_codigo")
-        .bind("cia_codigo", cia_codigo)
-        .bind("loc_codigo", loc_codigo)
-        .bind("tdo_codigo", tdo_codigo)
-        .bind("fac_codigo", fac_codigo)
-        .open();
+        .sql("   and fac_codigo = :fac_codigo");
+    bindDocumento(q, {cia_codigo, loc_codigo, tdo_codigo, fac_codigo}).open();
     // The row's existence is the whole test, so a print recorded with a blank number counts too.
     return !q.isEmpty();
 }
@@ -57,9 +67,12 @@
     return office::fromWindows1252(h.GetExtraField(1));
 }
 
-void InsNIF(db::Connection& c, const QString& cia_codigo, const QString& loc_codigo,
-            const QString& tdo_codigo, const QString& ncf, const QString& nif,
-            const QString& id_impresora, qint64 fac_codigo)
+namespace {
+
+// The recording itself, given the document whole; the public InsNIF takes its fields one by one
+// and ends here too.
+void InsNIF(db::Connection& c, const DocumentoNIF& d, const QString& ncf, const QString& nif,
+            const QString& id_impresora)
 {
     // With no ultimo_nif row for the id this changes nothing, yet the document's row is still
     // inserted.
@@ -71,15 +84,21 @@
     db::Query i(c);
     i.sql("insert into nif_factura")
         .sql("  (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, ncf, nif, id_impresora)")
-        .sql("values (:cia_codigo, :loc_codigo, :tdo_codigo, :fac_codigo, :ncf, :nif, :id)")
-        .bind("cia_codigo", cia_codigo)
-        .bind("loc_codigo", loc_codigo)
-        .bind("tdo_codigo", tdo_codigo)
-        .bind("fac_codigo", fac_codigo)
+        .sql("values (:cia_codigo, :loc_codigo, :tdo_codigo, :fac_codigo, :ncf, :nif, :id)");
+    bindDocumento(i, d)
         .bind("ncf", ncf)
         .bind("nif", nif)
         .bind("id", id_impresora)
         .exec();
+}
+
+}  // namespace
+
+void InsNIF(db::Connection& c, const QString& cia_codigo, const QString& loc_codigo,
+            const QString& tdo_codigo, const QString& ncf, const QString& nif,
+            const QString& id_impresora, qint64 fac_codigo)
+{
+    InsNIF(c, {cia_codigo, loc_codigo, tdo_codigo, fac_codigo}, ncf, nif, id_impresora);
 }
 
 bool ConfirmarImpresionFiscal(db::Connection& c, const DocumentoNIF& d, const QString& ncf,
@@ -90,6 +109,6 @@
     // false and writes nothing. Two blanks are equal as well, while "00000012" followed by a blank
     // differs and is recorded.
     if (nifNuevo.trimmed() == nifAnterior.trimmed()) return false;
-    InsNIF(c, d.cia_codigo, d.loc_codigo, d.tdo_codigo, ncf, nifNuevo, id_impresora, d.fac_codigo);
+    InsNIF(c, d, ncf, nifNuevo, id_impresora);
     return true;
 }
